The progress tests compare the screen that a terminal run leaves, and a later drawing of the totals line overwrites the earlier ones. A drawing with wrong counts, or counts that go back, therefore passes as long as the last one is right. We want the tests to check each totals line a run writes against the lines of the base file it belongs to. We also want cases for a fatal error on the last line of the first base, a fatal error far into a long base, and a long base with a fault half-way. The existing checks stay.

The terminal part of ExpectRun has one assertion about what is drawn: it renders the output with ScreenLines and compares the result with the screen derived from the run to a file. ScreenLines treats a carriage return as a terminal does, so what follows it overwrites the row. The totals line starts with a carriage return, which means that only the last drawing for each base file survives into the comparison. Everything drawn before it is lost to the test.

The long run has the same limit. It bounds how many times "\r Lines : " occurs, by the elapsed time divided by 50 plus a small allowance, and it compares the final screen. Nothing reads the numbers in the drawings that come in between, although these are what a user watches while a long base is checked.

Take a base of one Session line followed by 200000 Clean lines. Suppose the terminal is sent a drawing with Lines 150000, Sessions 1, Files 7, Errors 0, and later the right final one with Lines 200001 and Files 200000. Today the screen matches and the number of drawings is within its bound, so the test passes. It should fail, because 150000 lines of that base cannot hold just 7 files.

To judge a drawing I need to know which counts are right at each line. The fixture already receives the lines of each base file through Base, so it can work out the counts there. CountsByLine walks the lines and keeps a running Counts: each line adds one to lines, a Session line adds a session, Clean and Faulty each add a file, and Faulty adds 4 errors. The entry at index n holds the counts after line n, and index 0 holds zeros.

I considered demanding that a drawing equal the counts after its line exactly, but that would be too strict. When the check log cannot be opened at a fault, the totals line that is left counts the faulty line but neither its file nor its errors. In the new case with the fault in line 4, that is Totals(4, 1, 2, 0), whereas the counts after line 4 are 4, 1, 3 and 4. The program evidently counts the line first and the rest later, and a drawing can fall between the two.

So the rule is a range. A drawing that says n lines must have no count below those after line n - 1 and no count above those after line n. For the example above, line 150000 allows 149998 or 149999 files, so 7 is rejected. The range is never wider than what one line adds, so it stays a sharp check without assuming where inside a line the drawing happens. A drawing with 0 lines would have to be all zeros.

The second rule is that counts do not go back within one base file. The range alone would accept a drawing for line 900 after one for line 1000, since each is right for its own line. ExpectDrawings therefore keeps the previous drawing and requires that none of its counts is above the same count of the next one. Equal counts are allowed, because drawing the same totals twice is harmless and the 50 ms limit is already checked elsewhere.

The drawings have to be assigned to the right base file, as the counts start again with each one. DrawnByBase scans the output once with a regular expression that matches either a "Checking base : " header or a totals line, and it collects the totals lines under the latest header. The shown name can carry a backslash or a slash after the directory, so I keep only what follows the last separator. Base stores its counts under the upper-case file name, which is how the name is shown.

A scan of this kind can quietly skip text that it does not recognise. To prevent that, ExpectDrawings counts the drawings it has read and compares that number with Count(output, "\r Lines : "). A totals line that is cut short or malformed then makes the two numbers differ. A base whose header appears without any totals line also fails, and so does a header that names a base the test never wrote.

I apply the check to the run to a file as well as to the terminal run. The bytes in the file are already compared exactly, so this adds little about the program. It does tie CountsByLine to the totals written out by hand in the tests: if my idea of what a Faulty line adds were wrong, the file run would show it at once, even where script is not installed and on Windows, where the terminal runs are left out.

Short bases probably finish well within 50 ms, so their terminal runs have few drawings to inspect. The checks pay off on long bases, and the only long run today has nothing but clean lines and ends normally. I move the construction of its lines into LongBase, so that further cases can use the same 200001 lines, and the existing case keeps its two bases and its expectations.

The first new long case puts a comment and a Faulty line half-way into that base. The final totals are 200003 lines, 1 session, 200001 files and 4 errors, so the Errors count changes while the run is under way. The other long case appends a Faulty line and a Clean line and makes vettrix.log a directory. The fatal error comes in line 200002, after drawings have probably been held back by the 50 ms limit, and the totals line above the message must still read 200002 lines and 200000 files.

A third case is short. The fault is on the last line of the first of two bases, where the end of the file and the fatal error coincide. The expected output ends with the error message, so it also pins down that no "Base check complete." follows and that the second base is not started. The wording of the message follows the existing fatal case, with only the base name and line number differing.

What remains open is whether a drawing appears in the middle of a long run at all. That depends on the speed of the machine, so I do not assert it, since a fast one could finish with very few drawings. On failure the trace gives the base name and the drawing in question, which should be enough to find the fault without reading the raw terminal output. The additional cost is the runs of the new cases, and each long one covers a single base file.

@@ -3,13 +3,18 @@
 // terminal it is redrawn at most every 50 ms. Either way the screen, rendered as a terminal
 // renders it, is the one that drawing it for every line gives: after runs that end normally,
 // and after runs that end part-way through a base file, with all processors and with one.
+// The drawings that later ones overwrite are checked too: each shows counts that stand at its
+// line, and none goes back.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,41 @@
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
   return bytes;
+}
+
+// A base file of 200001 lines: enough for a run of some tenths of a second on one processor.
+Lines LongBase() {
+  Lines lines = {Session};
+  for (int i = 0; i < 200'000; ++i) lines.push_back(Clean);
+  return lines;
+}
+
+// The counts that a totals line shows.
+struct Counts {
+  int lines = 0;
+  int sessions = 0;
+  int files = 0;
+  int errors = 0;
+};
+
+// True when no count of low is above the same count of high.
+bool NoneAbove(const Counts& low, const Counts& high) {
+  return low.lines <= high.lines && low.sessions <= high.sessions && low.files <= high.files &&
+         low.errors <= high.errors;
+}
+
+// The counts after each line of a base file: at [n] those after line n, at [0] none.
+std::vector<Counts> CountsByLine(const Lines& lines) {
+  std::vector<Counts> after(1);
+  for (const std::string& line : lines) {
+    Counts counts = after.back();
+    ++counts.lines;
+    if (line == Session) ++counts.sessions;
+    if (line == Clean || line == Faulty) ++counts.files;
+    if (line == Faulty) counts.errors += 4;
+    after.push_back(counts);
+  }
+  return after;
 }
 
 std::string Totals(int lines, int sessions, int files, int errors) {
@@ -43,6 +83,10 @@
          " Errors : " + pad(errors);
 }
 
+std::string Totals(const Counts& counts) {
+  return Totals(counts.lines, counts.sessions, counts.files, counts.errors);
+}
+
 std::string ShellQuote(const std::string& word) {
   std::string quoted = "'";
   for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -55,6 +99,32 @@
     ++count;
   }
   return count;
+}
+
+// The totals lines written for one base file, in order.
+struct BaseDrawings {
+  std::string fileName;  // as shown, without its directory
+  std::vector<Counts> drawings;
+};
+
+// Every totals line in the output, also those overwritten later, under its base file's header.
+std::vector<BaseDrawings> DrawnByBase(const std::string& output) {
+  static const std::regex part(
+      R"(Checking base : ([^\r\n]+)|\r Lines : (\d+) +Sessions : (\d+) +Files : (\d+) +Errors : (\d+))");
+  std::vector<BaseDrawings> bases;
+  for (std::sregex_iterator it(output.begin(), output.end(), part), end; it != end; ++it) {
+    const std::smatch& match = *it;
+    if (match[1].matched) {
+      const std::string shown = match[1].str();
+      bases.push_back({shown.substr(shown.find_last_of("\\/") + 1), {}});
+    } else if (bases.empty()) {
+      ADD_FAILURE() << "a totals line before any base file:\n" << output;
+    } else {
+      bases.back().drawings.push_back({std::stoi(match[2].str()), std::stoi(match[3].str()),
+                                       std::stoi(match[4].str()), std::stoi(match[5].str())});
+    }
+  }
+  return bases;
 }
 
 // What is written after the two banner lines (their text is checked elsewhere).
@@ -92,6 +162,9 @@
 
   void Base(const std::string& name, const Lines& lines) {
     WriteFile(dir_ / ("bases/" + name), Crlf(lines));
+    std::string shown = name;
+    for (char& c : shown) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    countsByLine_[shown] = CountsByLine(lines);
   }
 
   std::vector<std::string> ShellSetup() const {
@@ -117,12 +190,40 @@
 
   static bool HaveScript() { return std::system("command -v script >/dev/null 2>&1") == 0; }
 
+  // Each totals line in the output against the lines of its base file. A line is counted
+  // before what it holds, so a drawing at line n lies between the counts after line n - 1 and
+  // those after line n.
+  void ExpectDrawings(const std::string& output) {
+    std::size_t read = 0;
+    for (const BaseDrawings& base : DrawnByBase(output)) {
+      SCOPED_TRACE(base.fileName);
+      const auto known = countsByLine_.find(base.fileName);
+      ASSERT_TRUE(known != countsByLine_.end()) << "not a base file of this test";
+      const std::vector<Counts>& after = known->second;
+      EXPECT_FALSE(base.drawings.empty());
+      Counts previous;
+      for (const Counts& drawn : base.drawings) {
+        SCOPED_TRACE(Totals(drawn));
+        ++read;
+        EXPECT_TRUE(NoneAbove(previous, drawn)) << "goes back from" << Totals(previous);
+        previous = drawn;
+        const std::size_t line = static_cast<std::size_t>(drawn.lines);
+        ASSERT_LT(line, after.size());
+        const Counts& least = after[line == 0 ? 0 : line - 1];
+        EXPECT_TRUE(NoneAbove(least, drawn)) << "less than" << Totals(least);
+        EXPECT_TRUE(NoneAbove(drawn, after[line])) << "more than" << Totals(after[line]);
+      }
+    }
+    EXPECT_EQ(read, Count(output, "\r Lines : ")) << "a totals line is not whole";
+  }
+
   // Both runs: the bytes written to a file, and the screen on a terminal, against the same
-  // screen.
+  // screen; and the drawings of both against the base files.
   void ExpectRun(const Lines& args, int exitCode, const std::string& written) {
     const RunResult toFile = ToFile(args);
     EXPECT_EQ(toFile.exitCode, exitCode);
     EXPECT_EQ(AfterBanner(toFile.output), written);
+    ExpectDrawings(toFile.output);
     const Lines screen = ScreenLines(AfterBanner(toFile.output));
     if (!HaveScript()) {
       std::cout << "script (util-linux) is not installed: the terminal runs are left out\n";
@@ -136,9 +237,11 @@
     const RunResult onTerminal = OnTerminal(args);
     EXPECT_EQ(onTerminal.exitCode, exitCode);
     EXPECT_EQ(ScreenLines(AfterBanner(onTerminal.output)), screen) << onTerminal.output;
+    ExpectDrawings(onTerminal.output);
   }
 
   TempDir dir_;
+  std::map<std::string, std::vector<Counts>> countsByLine_;  // by file name as shown
 };
 
 TEST_P(Progress, ARunThatEndsNormallyWritesEachTotalsLineOnceWithItsFinalCounts) {
@@ -165,6 +268,16 @@
                 "ERROR code mean: Can't open file \"vettrix.log\"\n\n");
 }
 
+TEST_P(Progress, AFatalErrorInTheLastLineOfTheFirstFileEndsTheRunThere) {
+  Base("01_1999.kvb", {Session, Clean, Clean, Faulty});
+  Base("02_1999.kvb", {Session, Clean});
+  std::filesystem::create_directory(dir_ / "vettrix.log");
+  ExpectRun({"/A"}, 1,
+            Header("BASES\\01_1999.KVB") + "\r" + Totals(4, 1, 2, 0) +
+                "\nERROR:1  in file BASES\\01_1999.KVB  in line 4\n"
+                "ERROR code mean: Can't open file \"vettrix.log\"\n\n");
+}
+
 TEST_P(Progress, ARunTimeErrorPartWayThroughAFileGetsARowAfterTheTotalsLineOfItsLine) {
   // The check log cannot be written at the first fault, in line 5 of the second file.
   Base("01_1999.kvb", {Session, Clean, Clean});
@@ -179,9 +292,7 @@
 TEST_P(Progress, ALongRunDrawsATerminalAtMostEvery50Milliseconds) {
   SKIP_ON_WINDOWS("wine draws a console of its own on a terminal, redrawn as it sees fit");
   if (!HaveScript()) GTEST_SKIP() << "script (util-linux) is not installed";
-  // Enough lines for a run of some tenths of a second on one processor.
-  Lines lines = {Session};
-  for (int i = 0; i < 200'000; ++i) lines.push_back(Clean);
+  const Lines lines = LongBase();
   Base("01_1999.kvb", lines);
   Base("02_1999.kvb", lines);
 
@@ -193,6 +304,7 @@
   // Each 50 ms gets one drawing at most, and each file one with its final counts.
   EXPECT_LE(Count(run.output, "\r Lines : "), static_cast<std::size_t>(took.count() / 50 + 2 + 2))
       << took.count() << " ms";
+  ExpectDrawings(run.output);
   const Lines screen = ScreenLines(AfterBanner(run.output));
   const Lines expected = ScreenLines(Checked("BASES\\01_1999.KVB", Totals(200001, 1, 200000, 0)) +
                                      Checked("BASES\\02_1999.KVB", Totals(200001, 1, 200000, 0)));
@@ -204,6 +316,25 @@
   EXPECT_EQ(ScreenLines(AfterBanner(toFile.output)), expected);
 }
 
+TEST_P(Progress, ALongRunWithAFaultHalfWayShowsItsErrorsFromThatLineOn) {
+  Lines lines = LongBase();
+  lines.insert(lines.begin() + 100'000, {"; comment", Faulty});
+  Base("01_1999.kvb", lines);
+  ExpectRun({"/A"}, 0, Checked("BASES\\01_1999.KVB", Totals(200003, 1, 200001, 4)));
+}
+
+TEST_P(Progress, AFatalErrorFarIntoALongFileFollowsTheTotalsLineOfItsLine) {
+  Lines lines = LongBase();
+  lines.push_back(Faulty);
+  lines.push_back(Clean);
+  Base("01_1999.kvb", lines);
+  std::filesystem::create_directory(dir_ / "vettrix.log");
+  ExpectRun({"/A"}, 1,
+            Header("BASES\\01_1999.KVB") + "\r" + Totals(200002, 1, 200000, 0) +
+                "\nERROR:1  in file BASES\\01_1999.KVB  in line 200002\n"
+                "ERROR code mean: Can't open file \"vettrix.log\"\n\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Processors, Progress, ::testing::Values(Processors::All, Processors::One),
                          [](const ::testing::TestParamInfo<Processors>& info) {
                            return info.param == Processors::All ? "AllProcessors" : "OneProcessor";
